Comments written as "<!-->" or "<!--->", or closed with "--!>", are not recognised as finished, so the tokenizer silently skips the bookmarks after them, up to a later "-->" or the end of the page. Such comments should end where browsers end them.

When `next` meets "<!--", it searches for "-->" from `at_ + 4`, which is behind the opening dashes. If the search fails, `at_` moves to the end of the page and the function returns `std::nullopt`. That is reasonable for a comment that is really unclosed. However, HTML also treats "<!-->" and "<!--->" as complete, empty comments, and it accepts "--!>" as a closing form. The present search misses all three, so one sloppy comment can hide many bookmarks without any error.

Take the page "<!--><A>x</A>". The search starts at index 4, finds no "-->", and the caller gets no token at all. If the search may begin at the dashes in index 2, the comment ends at the ">" in index 4, and the next token is the start tag `A`. Similarly, "<!-- a --!>b" gives nothing today, whereas it should give the text "b".

Simply starting the existing search at `at_ + 2` would fix the two short forms but not "--!>". A second search for "--!>" would need a comparison of two positions, and it could scan far past the nearer ending. I prefer a small helper that visits each pair of dashes in order and returns the position of the ">" that ends the comment. Declarations already look for a ">", so both branches then move on by one byte and `after` is no longer needed. The comment saying that only "-->" ends a comment has to change as well.

One edge case needs care: "<!--!>" opens a comment but does not close it, so "--!>" may count only when its dashes stand behind the opening "<!--". Overlapping dashes, as in "--->", must still work, so the helper advances by one byte between pairs. The fix also has a visible consequence: in "<!--> a -->" the part " a -->" becomes text. Tests should pin down the three forms, "<!--!> a -->" as one whole comment, and an ordinary comment that contains ">".

@@ -69,6 +69,21 @@
   if (body == "nbsp") return U'\u00A0';
   if (body.starts_with('#')) return numeric_reference(body.substr(1));
   return std::nullopt;
+}
+
+// Finds the ">" that ends the comment whose "<!--" starts at `at`, or gives npos. Besides "-->", a
+// comment ends at "--!>", as it does in browsers.
+std::size_t comment_close(std::string_view page, std::size_t at) {
+  // The search starts at the dashes of "<!--" itself, because "<!-->" and "<!--->" are whole,
+  // empty comments.
+  for (std::size_t dashes = page.find("--", at + 2); dashes != std::string_view::npos;
+       dashes = page.find("--", dashes + 1)) {
+    const std::string_view rest = page.substr(dashes + 2);
+    if (rest.starts_with('>')) return dashes + 2;
+    // "<!--!>" only opens a comment, so these dashes must stand behind the "<!--".
+    if (dashes >= at + 4 && rest.starts_with("!>")) return dashes + 3;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -164,14 +179,11 @@
     }
     const std::string_view rest = page.substr(at_);
     std::size_t close = std::string_view::npos;
-    std::size_t after = 0;
-    // Tested before other declarations, because a comment may contain ">" and ends only at "-->".
+    // Tested before other declarations, because a comment may contain a ">" that does not end it.
     if (rest.starts_with("<!--")) {
-      close = page.find("-->", at_ + 4);
-      after = 3;
+      close = comment_close(page, at_);
     } else if (rest.size() >= 2 && (rest[1] == '!' || rest[1] == '?')) {
       close = page.find('>', at_ + 2);
-      after = 1;
     } else {
       break;
     }
@@ -180,7 +192,7 @@
       at_ = page.size();
       return std::nullopt;
     }
-    at_ = close + after;
+    at_ = close + 1;
   }
   const std::string_view rest = page.substr(at_);
   const bool end = rest.size() >= 2 && rest[1] == '/';
